The synthetic plate tests only exercise a round dish of default radius in the middle of the picture. PlateSpec also lets a caller choose the dish radius, move the dish with dish_dx and dish_dy, or ask for a square support, and none of these options is tested. If the picture and the returned ground truth disagreed there, the tests that rely on these plates would mislead. Please cover a moved dish of chosen radius, including its random colonies, and the square support. Also check the reported centre of the default dish. Existing checks must keep their strength.

The tests exist to show that the generated picture and the ground truth beside it agree. For the dish itself, the present check is that dish_radius is 0.45 * 128 for a 128-pixel picture, followed by a pixel near the corner that must show the surround. That says nothing about dish_x and dish_y directly, and it only concerns the default placement. PlateSpec also has dish_radius, dish_dx, dish_dy and square, and a generator that ignored any of them would still satisfy the suite.

The most useful gap to close is the moved dish, because two results have to follow the same shift: the painted pixels and the reported centre. If the truth moved and the picture did not, a detection test using the plate would blame the detector. So I want one test that checks both, and not a test of the returned numbers alone.

For that test I take a 200-pixel picture with a dish of radius 50, once centred and once moved by 30 to the right and 20 up. The reported centre must differ by exactly those amounts, within 1e-9. Comparing the two plates avoids fixing whether the middle of an even-sized picture is 100 or 99.5. Had dish_dx been ignored, the horizontal comparison would be wrong by 30.

The picture needs a point whose meaning changes with the move. Pixel (60, 100) is about 40 from the first centre, so it reads agar, whose default green is 150. It is about 73 from the second centre, well beyond the radius of 50 and the 3-pixel wall, so it must read the surround, whose default green is 18. I ask for less than 30 there, the same bound the dish test already uses for its corner. If the painting ignored the shift, this pixel would stay at 150 and the check would fail.

Random colonies belong in the same test, since the header promises that they lie inside the dish. Eight of them with the default radii of 3 to 6 should fit easily in a dish of radius 50. Each must lie entirely within the moved dish, and the pixel nearest its centre must carry the green of its recorded colour. Rounding a centre shifts it by at most about 0.71 pixel, so the point read stays inside even the smallest hard disc. I assert the count first, because a loop over no colonies would pass silently. The surround pixel is safe from them because it lies outside the dish.

The square support needs a point that separates it from a disc. In a 128-pixel picture with the default radius of 57.6, pixel (112, 112) is 48 along each axis from the middle, but about 68 away in a straight line. The round dish must therefore show the surround there, and the square one must show agar at 150. The point sits nearly 10 pixels inside the side of the square, so the 3-pixel wall does not reach it. The extreme corner (0, 0) is about 64 along each axis, beyond the half side plus the wall, so it must still be surround; this catches a square that simply fills the picture.

These checks need exact agar values, so texture and noise must be zero. The colony and vignetting tests already set the same three fields by hand, and two more tests would mean four copies of that setup. I prefer one small helper that takes the size and returns a spec with fine_texture, coarse_texture and noise at zero, and I move the two existing tests onto it. The colony test still starts with size 200 and the vignetting test with size 128, each with those three amplitudes at zero, so their pictures and expectations do not change.

The test of agar and surround must not use the helper, because it deliberately keeps the default texture and allows a tolerance. There I only add that the reported centre is within 1 pixel of 64 in both directions. The tolerance accepts either convention for the middle of an even-sized picture, 64 or 63.5. The comment at the top of the file has to name the helper as the way to obtain exact byte values, otherwise it would describe the old setup.

I considered covering the gradient, the halo and the printed grid as well. They concern lighting and painting more than the position and shape of the dish, and the grid in particular would need the exact position of its lines, which the header does not give. I leave them for separate work.

What remains to be checked is the generator itself: I rely on the behaviour that its header describes, and an exact 150 inside the square is an inference from the vignetting test, which already expects 150 at the centre. No new include is needed, since std::lround comes from cmath and GetGValue arrives through the plate header.

@@ -1,8 +1,8 @@
 /*
  * Checks that a generated dish picture agrees with the ground truth returned beside it. Each test
  * fills a PlateSpec, calls make_plate, then compares bytes of the 24-bit image with expected
- * colours or with a second picture. Tests that need exact byte values first set texture and noise
- * to zero; the agar test leaves them alone and allows a tolerance.
+ * colours or with a second picture. Tests that need exact byte values start from untextured_spec;
+ * the agar test keeps the default texture and noise and allows a tolerance.
  */
 #include "tests/support/synthetic_plate.h"
 
@@ -22,6 +22,17 @@
 const unsigned char* pixel(const CSimple_image_DIB& image, int x, int y)
 {
     return image.ligne(y) + 3 * x;
+}
+
+// A spec of the given size without texture or noise, so that flat areas show their exact colours.
+PlateSpec untextured_spec(int size)
+{
+    PlateSpec spec;
+    spec.size = size;
+    spec.fine_texture = 0;
+    spec.coarse_texture = 0;
+    spec.noise = 0;
+    return spec;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
     EXPECT_EQ(128, plaque.image.largeur());
     EXPECT_EQ(24, plaque.image.bits());
     EXPECT_NEAR(0.45 * 128, plaque.dish_radius, 1e-9);
+    EXPECT_NEAR(64, plaque.dish_x, 1);
+    EXPECT_NEAR(64, plaque.dish_y, 1);
     // (2, 2) is about 88 pixels from the centre, beyond the radius of 57.6, so it shows the
     // surround.
     const unsigned char* coin = pixel(plaque.image, 2, 2);
@@ -63,11 +76,7 @@
 
 TEST(SyntheticPlate, ColoniesMatchTheirGroundTruth)
 {
-    PlateSpec spec;
-    spec.size = 200;
-    spec.fine_texture = 0;
-    spec.coarse_texture = 0;
-    spec.noise = 0;
+    PlateSpec spec = untextured_spec(200);
     spec.colonies.push_back({60, 70, 5, RGB(250, 250, 250), false});
     spec.colonies.push_back({130, 120, 8, RGB(200, 30, 30), true});
     spec.random = {12, 3, 6, RGB(240, 230, 200), false, 3, 3};
@@ -116,9 +125,7 @@
 
 TEST(SyntheticPlate, VignettingDarkensTowardsTheWall)
 {
-    PlateSpec spec;
-    spec.size = 128;
-    spec.fine_texture = spec.coarse_texture = spec.noise = 0;
+    PlateSpec spec = untextured_spec(128);
     spec.vignetting = 0.4;
     const auto plaque = make_plate(spec);
     const int centre = pixel(plaque.image, 64, 64)[1];
@@ -128,3 +135,40 @@
     EXPECT_EQ(150, centre);
     EXPECT_LT(pres_du_bord, 150 * 0.75);
 }
+
+TEST(SyntheticPlate, MovedDishCarriesItsColonies)
+{
+    PlateSpec spec = untextured_spec(200);
+    spec.dish_radius = 50;
+    const auto centree = make_plate(spec);
+    spec.dish_dx = 30;
+    spec.dish_dy = -20;
+    spec.random.count = 8;
+    const auto plaque = make_plate(spec);
+    EXPECT_NEAR(50, plaque.dish_radius, 1e-9);
+    EXPECT_NEAR(centree.dish_x + 30, plaque.dish_x, 1e-9);
+    EXPECT_NEAR(centree.dish_y - 20, plaque.dish_y, 1e-9);
+    // (60, 100) is about 40 pixels from the first centre and 73 from the second.
+    EXPECT_EQ(150, pixel(centree.image, 60, 100)[1]);
+    EXPECT_LT(pixel(plaque.image, 60, 100)[1], 30);
+
+    ASSERT_EQ(8u, plaque.colonies.size());
+    for (const auto& c : plaque.colonies) {
+        EXPECT_LT(std::hypot(c.x - plaque.dish_x, c.y - plaque.dish_y) + c.radius, plaque.dish_radius);
+        const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
+        EXPECT_EQ(GetGValue(c.colour), pixel(plaque.image, x, y)[1]);
+    }
+}
+
+TEST(SyntheticPlate, SquareSupportReachesItsCorners)
+{
+    PlateSpec spec = untextured_spec(128);
+    const auto ronde = make_plate(spec);
+    spec.square = true;
+    const auto carree = make_plate(spec);
+    // (112, 112) is about 68 pixels from the centre, beyond the radius of 57.6, but only 48 along
+    // each axis, so the square covers it and the disc does not.
+    EXPECT_LT(pixel(ronde.image, 112, 112)[1], 30);
+    EXPECT_EQ(150, pixel(carree.image, 112, 112)[1]);
+    EXPECT_LT(pixel(carree.image, 0, 0)[1], 30);
+}
